In the XPDM import, the trace indentation shared by the readers gets out of step when reading a `<File>` element or creating a dummy part node does not finish normally. A rejected `<File>` entity, in a run that continues after the internal error, leaves the indentation one step too deep. So does an exception raised while the node is looked up or created. Later DEBUG lines are then shifted and suggest a nesting that does not exist. Both operations should leave the indentation as they found it, however they end. Returned nodes, messages and dummy numbering must stay as they are.

The trace indentation is process-wide state: `RaiseIndent` adds 2 to it, and `LowerIndent` takes 2 off while the value is above 1. Both are static, and the value is what puts the leading blanks in front of each indented DEBUG line. It is only useful if each raise is matched by a lower. In `ReadFileEntity`, the overload that takes the entity, and in `CreateDummyNode`, that pairing is done by hand, with one call at the top and one just before the final return.

The entity overload breaks the pairing in its own lines. It calls `RaiseIndent` first and then tests for a null pointer or a name other than "File". If the test fails, it calls `InternalError` and returns `nullptr`, and `LowerIndent` is not called on that path. `InternalError` normally ends the run, but it probably goes through the engine's `Abort`, which returns when a continue switch is set. The `return nullptr` after the call is there for that situation, and there the missing step is carried into the rest of the run.

The second way out is an exception. `GetOrCreateNode` ends the run as an input error when the file name is not one plain file-name component, and the engine does that by raising `ZynError`. Such an exception passes straight over the `LowerIndent` call in either function. In a normal run this matters little, because the run is over. However, the counter is static and outlives the importer object, so anything in the same process that catches the error and reads another document starts with a wrong indentation.

Take an indentation of 2 on entry and an entity named "Product" in a run that continues. Today the value goes to 4, the name test fails, and the function returns null with the value still at 4. A second rejected entity leaves 6. A valid `<File>` read next then writes its "Processing <File>" line two steps too deep. With the new lines the first rejected call goes from 2 to 4 and back to 2 on return, and so does the second, so the valid `<File>` writes its line at 4, as it would have without the rejected ones.

For a valid entity nothing changes. With 2 on entry, the value is 4 while the debug line is written and while `GetOrCreateNode` runs, and it is 2 again once the function has returned. The same holds for `CreateDummyNode`: the number is still drawn and the marker is still set at the raised level, and a null node is still passed on unmarked. The node returned, the file name passed and the marker text are the same as before.

The smallest repair would be a `LowerIndent` call before `return nullptr`, or moving `RaiseIndent` below the name test. Either would close the early return, but neither helps when `GetOrCreateNode` throws, and both leave the pairing to whoever adds the next return. A try and catch around the call would cover the exception at the price of a third hand-written `LowerIndent`. I prefer a small scope object whose constructor raises the indentation and whose destructor lowers it, because one declaration then covers the early return, the normal return and the exception.

The class fits in an unnamed namespace in this source file, since `RaiseIndent` and `LowerIndent` are public static members and no header has to change. Copying is deleted, because a copy would lower the indentation a second time for a single raise. The object needs a name where it is declared, because an unnamed temporary would be destroyed at the end of its own statement and the body would run at the old level.

I keep the declaration at the top of both functions, so that the level during the checks is what it is today. In `ReadFileEntity` the local `node` has no purpose once the explicit `LowerIndent` is gone, so the result of `GetOrCreateNode` can be returned directly. In `CreateDummyNode` the variable stays, because the marker is set on it. The evaluation order is unaffected, since the destructor runs only after the return value has been computed.

A test should read `GetIndent` before and after each case and expect equal values. The cases worth pinning down are a null entity and a wrongly named one with the continue switch set, the same two when the error is raised as an exception, a `<File>` whose name `GetOrCreateNode` refuses, and one successful call of each function. The starting value should be above 1, so that the lower limit in `LowerIndent` cannot hide an imbalance.

@@ -4,6 +4,22 @@
 #include "ZynRoxLumen.h"
 #include "ZynXMLEntity.h"
 #include "ZynXPDMImport.h"
+
+namespace
+{
+// Keeps the trace indentation of the readers raised for one scope. The destructor lowers it again, so
+// each way out of the scope is covered: the normal return, the return after an InternalError that lets
+// the run go on, and an exception from a call made inside the scope.
+class IndentScope
+{
+public:
+    IndentScope() { ZynXPDMImport::RaiseIndent(); }
+    ~IndentScope() { ZynXPDMImport::LowerIndent(); }
+    // A copy would lower the indentation twice for one raise.
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+};
+} // namespace
 
 // Turns the productType attribute into a product type, with PRODUCT_STANDARD as the answer for
 // everything except an exact, case-sensitive "3DPart". A missing or empty attribute passes
@@ -47,7 +63,8 @@
 AsmNode* ZynXPDMImport::ReadFileEntity(ZynXMLEntity* file, const std::string& refId,
                                        const std::string& productIdentifier)
 {
-    RaiseIndent();
+    // Covers the early return below as well: InternalError comes back when the run is to go on.
+    const IndentScope indentScope;
     // The null test has to come first, because the name check dereferences the pointer.
     if (!file || file->GetNameRef() != "File")
     {
@@ -56,14 +73,13 @@
     }
     const std::string id = GetIdAttr(file);
     LazyIndentedDebug([&] { return "Processing <File> >" + id + "<"; });
-    AsmNode* node = GetOrCreateNode(file->GetChildValue("Name", 0), refId, productIdentifier);
-    LowerIndent();
-    return node;
+    // A file name that is refused may leave from here with an exception.
+    return GetOrCreateNode(file->GetChildValue("Name", 0), refId, productIdentifier);
 }
 
 AsmNode* ZynXPDMImport::CreateDummyNode(const std::string& refId, const std::string& productIdentifier)
 {
-    RaiseIndent();
+    const IndentScope indentScope;
     // The number becomes part of the file name: 7 gives "DUMMY7.CATPart".
     const std::string fileName = "DUMMY" + std::to_string(NextDummyPartFileNumber()) + ".CATPart";
     AsmNode* node = GetOrCreateNode(fileName, refId, productIdentifier);
@@ -71,6 +87,5 @@
     // GetOrCreateNode. A null node is passed on unmarked.
     if (node)
         node->SetMarker("ASM_NODE_DUMMY_XPDM_PARTNODE", "Created in ZynXPDMImport::CreateDummyNode");
-    LowerIndent();
     return node;
 }
